Refresh in the incident panel runs on a repeating tick as well as after changes, and each run writes all the cells of every row again: text, escaped tool tip and colour. On a quiet tick only the "Last heard" ages can have moved, so with a long list nearly all of that work on the GUI thread is wasted. A refresh should cost little for rows whose incident still shows the same values in the same place. What the operator sees must stay as it is, including ages, colours after a palette change, selection and read errors.

Refresh takes a new snapshot into shown_ and then loops over all the table rows. For each row it converts five strings with Text, formats the age with Ago, and then gives all the cells their text, an HTML-escaped tool tip and a foreground. Finally it stores the incident id on the callsign cell. None of this depends on whether the incident differs from the one the row already shows.

That matters because Refresh does not run only after changes. The comment at the top of the file says that a repeating tick also refreshes, so that ages advance. On such a tick the age is normally the one value that moves. QTableWidgetItem probably ignores a value equal to the one it holds, but by then the conversion, the escaping and the QVariant wrapping are already paid for.

The cause is that the previous snapshot is overwritten by the assignment from source_.Current(), so the loop has nothing to compare with. I can keep it for the length of one refresh with std::exchange. Its second argument is evaluated before shown_ is touched, so a Current() that throws still leaves shown_ and the rows alone, and the catch block reports the error as today. A local variable is enough, so the class needs no new member.

With both snapshots at hand, SameRow compares the fields that a row is made from: id, callsign, state, grade, operatorName and heldBack. lastHeard_s is left out on purpose, because it reaches the table only through the age, and the age is worked out afresh for every row anyway. Evidence and notes do not go into the cells either, so a new note does not force a row to be rewritten. The detail pane is filled by ShowSelected, which I leave alone. The alternative is to compare each cell's text with its item, but that still builds every QString for every row. Comparing the std::string fields first avoids the conversions as well.

The colour needs care, because it depends on more than the incident. A row that is not "new" takes the palette's text colour, and the palette can change while the incident stays the same. If SameRow alone decided, such a row would keep the old colour until its data changed. I therefore work out the row's colour first and also require that the callsign item already carries it. The cells of a row are all given the same colour, so checking one item is enough. The red of a "new" row needs no extra rule, since a change of state already makes SameRow false.

Rows are compared by position. If an incident is inserted at the top, the ones below it meet a different id at their index and are written in full, which is correct and costs what it costs today. If the list grows, the added indexes lie past the end of the previous snapshot, and the size check sends them down the full path as well. That check also makes it safe to use the items directly on the short path, because a row present in the previous snapshot was filled by the refresh that showed it. The reselect assignment has to move to the top of the loop body, since otherwise a skipped row could never be selected again.

Take 40 incidents, none of them changed, on one tick. The present loop handles six cells per row, so it sets text, tool tip and foreground on 240 cells and stores 40 ids. The new loop compares 40 pairs of incidents and touches at most the 40 age cells, and of those only the ones whose text differs. If one incident goes from "new" to another state in the same refresh, its row alone is written in full, turning from red to the text colour, while the other 39 still take the short path.

A test should pin down that the visible result is unchanged. It can refresh twice with the same incidents and a later now_s, and check that the age text and its tool tip move while the other cells stay. Further cases are a changed operatorName, an incident inserted above the selected one, a list that shrinks and then grows, and a palette change between two refreshes.

@@ -2,7 +2,7 @@
  * Shows a dashboard source's incidents in a table, with a detail pane and action buttons beneath
  * it. The constructor builds the widgets and reads the source once. After that, a change listener
  * arms a short single-shot timer and a repeating tick also refreshes, so ages advance even without
- * changes. Refresh rebuilds the rows from Current() and keeps the selection by incident id, and
+ * changes. Refresh updates the rows from Current() and keeps the selection by incident id, and
  * ShowSelected fills the detail pane and enables the buttons. Act asks for an operator name once
  * per panel, and for text when noting or closing, then sends the action and refreshes.
  */
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace qt_host {
 
@@ -38,6 +39,15 @@
                                    : QInputDialog::getText(parent, title, label, {}, {}, &ok);
     if (!ok) return std::nullopt;
     return text;
+}
+
+// The place of "Last heard" in the order of a row's cells.
+constexpr int kAgeColumn = 3;
+
+// Whether two incidents give the same row apart from the age, which moves with the clock.
+bool SameRow(const dash::IncidentView& a, const dash::IncidentView& b) {
+    return a.id == b.id && a.callsign == b.callsign && a.state == b.state && a.grade == b.grade &&
+           a.operatorName == b.operatorName && a.heldBack == b.heldBack;
 }
 
 }  // namespace
@@ -139,10 +149,11 @@
 }
 
 void IncidentPanel::Refresh() {
+    decltype(shown_) before;  // what the rows show now, to find the ones that need no rewrite
     try {
         // On a read failure the table keeps its previous rows and the error goes to the status
         // line.
-        shown_ = source_.Current();
+        before = std::exchange(shown_, source_.Current());
     } catch (const std::exception& e) {
         status_->setText(QStringLiteral("The incidents could not be read: ") + e.what());
         return;
@@ -158,10 +169,26 @@
     table_->setRowCount(static_cast<int>(shown_.incidents.size()));
     int reselect = -1;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const dash::IncidentView& in = shown_.incidents[static_cast<std::size_t>(row)];
+        const auto index = static_cast<std::size_t>(row);
+        const dash::IncidentView& in = shown_.incidents[index];
+        if (in.id == selected) reselect = row;
+        const QString age = Ago(shown_.now_s - in.lastHeard_s);
+        // New incidents are red across the whole row; others use the palette's text colour.
+        const QColor colour = in.state == "new" ? QColor(200, 0, 0) : palette().text().color();
+        // A row that already shows this incident needs at most a new age. The colour is checked
+        // too, since the palette can change while the incident does not.
+        if (index < before.incidents.size() && SameRow(before.incidents[index], in) &&
+            table_->item(row, Callsign)->foreground().color() == colour) {
+            auto* ageItem = table_->item(row, kAgeColumn);
+            if (ageItem->text() != age) {
+                ageItem->setText(age);
+                ageItem->setToolTip(age.toHtmlEscaped());
+            }
+            continue;
+        }
         const QString cells[ColumnCount] = {
             Text(in.callsign),     Text(in.state),
-            Text(in.grade),        Ago(shown_.now_s - in.lastHeard_s),
+            Text(in.grade),        age,
             Text(in.operatorName), Text(in.heldBack)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = table_->item(row, column);
@@ -171,12 +198,10 @@
             }
             item->setText(cells[column]);
             item->setToolTip(cells[column].toHtmlEscaped());  // tool tips may take rich text
-            // New incidents are red across the whole row; others use the palette's text colour.
-            item->setForeground(in.state == "new" ? QColor(200, 0, 0) : palette().text().color());
+            item->setForeground(colour);
         }
         // The incident id is stored on the callsign cell, where SelectedId reads it.
         table_->item(row, Callsign)->setData(Qt::UserRole, Text(in.id));
-        if (in.id == selected) reselect = row;
     }
     // If the previously selected incident is gone, nothing stays selected and the detail clears.
     if (reselect >= 0) table_->selectRow(reselect);
